When a program creates two DdeServer objects on the same bus connection, the second one's Start fails because the DDE path is already in use, but that failure also breaks the first server. The first server's object disappears from the bus, and if both offer the same service, its bus name is released too, while it still believes it is running. A failed Start should leave another server's registrations alone and clean up only after itself. Repeating the failed Start should keep failing while the first server runs. Results and error messages should stay as they are.

Start sets `started_` to true before it registers anything, and the comment there gives the reason: Stop, called from the `fail` lambda, should withdraw whatever part of the registration already happened. Stop, however, has no record of which part that was. It checks `started_` and then unconditionally unregisters the object at `kDdePath` and, when the bus is connected, the name in `bus_name_`. That is right for a server that got through both steps, but wrong for one that failed at the first.

The first step is the one that goes wrong. `registerObject` returns false when some other object already occupies the path on this connection, and `kDdePath` is the same constant for every DdeServer. In that case this server has exported nothing, yet `fail` runs Stop, and `unregisterObject` works by path, not by object. It therefore removes the export of whichever object is there, which is the other server.

Take two servers sharing one `QDBusConnection`, with an empty `root`, the first offering "alpha" and the second "beta". The first one's Start returns `kStarted` and holds org.ovelin.Dde.alpha. The second one's Start gets false from `registerObject`, and Stop then unregisters "/" and asks the bus to release org.ovelin.Dde.beta, which nobody on this connection holds. The caller sees `kFailed` with "the DDE object cannot be exported", which is correct. But the first server now owns a bus name with no object behind it, so its clients can no longer reach Connect.

Calling the second server's Start again makes matters worse, because the path is now free and the call succeeds. Calls sent to org.ovelin.Dde.alpha then reach the second server's object, since both names belong to one connection. If both servers offer "alpha" instead, the very first failure also releases the name itself, because `unregisterService` acts for the connection as a whole. In both variants the first server's `started_` stays true, so its own repeated Start returns `kStarted` without repairing anything.

The cause is that a single flag stands for two registrations. The smallest repair would be to set `started_` only after `registerObject` succeeds. That would cure this case, but Stop would still be a guess about how far Start got. It would also keep the odd state in which a server counts as started while it is still asking for its name. I prefer to record each step where it happens and to set `started_` only when both have succeeded.

Stop could also ask the connection which object sits at the path before removing it. That protects the export, but it says nothing about the name, and it queries the bus library for something Start already knows from its own return values. Separate member flags would need a change to the class declaration for state that matters only during one call. A small local class in this file, `PendingOffer`, fits better: it lives for one Start, remembers what that call registered, and withdraws it in its destructor unless `Keep` is called.

With `PendingOffer`, the second server from the example gets false from `Export`, `exported_` stays false and `named_` was never set, so the destructor does nothing. The caller still gets `kFailed` with the same text, while "/" and org.ovelin.Dde.alpha stay with the first server. A second attempt finds the path still occupied and fails in the same way. Once the first server is stopped, the path is free and the second can start normally.

The name step has two kinds of failure. When the bus answers that the name was not registered, another connection holds it, so only the export has to be withdrawn and the result is `kNameTaken`, as now. When the reply is an error, it may be a time-out, and the bus may have granted the name even though the answer never arrived. Today's path asks for a release there, and I want to keep that, so `named_` is also set for an invalid reply. If the name was not granted after all, the release request does no harm. The order of withdrawal, object first and then name, stays the same as in Stop, and so does the `isConnected` check before the name is released.

Exporting before taking the name must stay, because a client that sees the name has to find an object behind it. Start therefore still calls `Export` before `TakeName`. `fail` becomes a pure reporting helper that writes `*error` and returns the result. The two early failures, a service name that cannot be offered and a missing bus, return before any `PendingOffer` exists, so they have nothing to undo. `bus_name_` is assigned together with `started_`, so Stop only uses a name that this server really took.

Stop keeps its statements, but its precondition becomes stronger: `started_` now means that both registrations stand and belong to this server. That deserves a comment there, and the description at the top of the file should say what a failed Start withdraws. I also include `QDBusReply` directly, since the file names that type itself. The test fixture only compares the result of Start with `kStarted`, and the successful path still returns that after the same two bus operations.

A test should put two servers on one connection, check that the second Start returns `kFailed`, and then check that a client can still Connect to the first. It should do this once with different service names and once with the same name, and it should repeat the second Start to show that it fails again. A further case should hold the name from another connection, expect `kNameTaken`, and then confirm that a different server can export itself on the first connection, which proves that the failed attempt withdrew its own object.

@@ -1,18 +1,72 @@
 /*
- * DdeServer exports itself at the DDE path and then takes the service's bus name; Stop undoes
- * both, and the destructor calls it. The bus delivers Connect, Request and Disconnect to the slots
+ * DdeServer exports itself at the DDE path and then takes the service's bus name. A Start that
+ * fails withdraws only what it registered itself; Stop undoes both steps of one that succeeded,
+ * and the destructor calls it. The bus delivers Connect, Request and Disconnect to the slots
  * in this object's thread. Each slot matches the topic against the fixed list without regard to
  * ASCII case and passes the server's own spelling to the handler set by the owner.
  */
 #include "platform/dbus/dde_server.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <utility>
 
 #include "platform/dbus/dde_wire.h"
 #include "platform/text.h"
 
 namespace ovelin::dbus {
+
+namespace {
+
+// What one call of Start has put on the bus. The destructor withdraws just that unless Keep was
+// called, so an object or a name that another server holds on the same connection stays in place.
+class PendingOffer {
+ public:
+  PendingOffer(QDBusConnection* bus, QString name) : bus_(bus), name_(std::move(name)) {}
+  PendingOffer(const PendingOffer&) = delete;
+  PendingOffer& operator=(const PendingOffer&) = delete;
+  ~PendingOffer() {
+    if (exported_) bus_->unregisterObject(QString::fromLatin1(kDdePath));
+    if (named_ && bus_->isConnected()) bus_->unregisterService(name_);
+  }
+
+  // False when the path is occupied; the object there is not ours to withdraw.
+  bool Export(QObject* object) {
+    exported_ = bus_->registerObject(QString::fromLatin1(kDdePath), object,
+                                     QDBusConnection::ExportAllSlots);
+    return exported_;
+  }
+
+  // kStarted when the name is taken; otherwise *message says why it is not.
+  DdeServer::StartResult TakeName(QString* message) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus_->interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
+                                           QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+      // The error may be a time-out after the bus granted the name, so the name is released too.
+      named_ = true;
+      *message = reply.error().message();
+      return DdeServer::StartResult::kFailed;
+    }
+    // With no queueing, any answer other than ServiceRegistered means another connection holds
+    // the name.
+    named_ = reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (named_) return DdeServer::StartResult::kStarted;
+    *message = QStringLiteral("%1 is already offered by another program").arg(name_);
+    return DdeServer::StartResult::kNameTaken;
+  }
+
+  // Leaves everything registered; from here on Stop withdraws it.
+  void Keep() { exported_ = named_ = false; }
+
+ private:
+  QDBusConnection* bus_;
+  QString name_;
+  bool exported_ = false;
+  bool named_ = false;
+};
+
+}  // namespace
 
 DdeServer::DdeServer(std::string service, std::vector<std::string> topics, QDBusConnection bus,
                      QObject* parent)
@@ -24,11 +78,9 @@
 DdeServer::~DdeServer() { Stop(); }
 
 DdeServer::StartResult DdeServer::Start(QString* error) {
-  // Any failure runs Stop, so an object already exported is withdrawn again before the result is
-  // returned.
+  // Only reports the failure; the PendingOffer below withdraws what was registered by then.
   auto fail = [&](const QString& message, StartResult result = StartResult::kFailed) {
     if (error != nullptr) *error = message;
-    Stop();
     return result;
   };
   // A repeated Start on a running server succeeds without touching the bus.
@@ -36,29 +88,21 @@
   const std::optional<QString> name = DdeBusName(service_, root);
   if (!name) return fail(QStringLiteral("the service name cannot be offered on the bus"));
   if (!bus_.isConnected()) return fail(QStringLiteral("no session bus"));
-  bus_name_ = *name;
-  // Marked started before registering, so Stop inside fail withdraws whatever part of the
-  // registration already happened.
-  started_ = true;
+  PendingOffer offer(&bus_, *name);
   // The object is in place before the name is taken, so a client that sees
   // the name can always connect.
-  if (!bus_.registerObject(QString::fromLatin1(kDdePath), this, QDBusConnection::ExportAllSlots)) {
-    return fail(QStringLiteral("the DDE object cannot be exported"));
-  }
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-      bus_.interface()->registerService(bus_name_, QDBusConnectionInterface::DontQueueService,
-                                        QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid()) return fail(reply.error().message());
-  // With no queueing, any answer other than ServiceRegistered means another connection holds the
-  // name.
-  if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-    return fail(QStringLiteral("%1 is already offered by another program").arg(bus_name_),
-                StartResult::kNameTaken);
-  }
+  if (!offer.Export(this)) return fail(QStringLiteral("the DDE object cannot be exported"));
+  QString message;
+  const StartResult result = offer.TakeName(&message);
+  if (result != StartResult::kStarted) return fail(message, result);
+  offer.Keep();
+  bus_name_ = *name;
+  started_ = true;
   return StartResult::kStarted;
 }
 
 void DdeServer::Stop() {
+  // started_ is set only once both registrations stand, so both are this server's to withdraw.
   if (!started_) return;
   started_ = false;
   bus_.unregisterObject(QString::fromLatin1(kDdePath));
